The SurfacePainter tests draw onto one image of one size. They never paint colours directly, invalidate the image, give the painter a different size afterwards, or repaint before any picture has been shown. None of the tested sizes puts the bars above and below the picture either. These are the moments when a window shows stale or missing pixels, so a mistake there would go unnoticed. Please cover these cases at the tested sizes, include an output taller than it is wide, and keep the existing checks as strict as they are.

The fixture holds one SurfacePainter, one image_ and shown_, the scaled picture that the image should contain. Its constructor takes the size from the test parameter, fills image_ with kUntouched and calls painter_.Resize once. From then on, the only route to a full redraw in the existing test is the very first picture, plus a Repaint at the end. The painter promises more than that in its header, and those other promises have no test here.

The header names four such situations. After Resize, the next Paint draws all of the new image. After Invalidate, the next Paint draws all of it as well. PaintColours draws a picture already in colour over the whole image, and the next Paint then draws everything again. Repaint before any picture gives black. In each of them, the painter must forget or override what it knows about the previous drawing, and that is where an incremental painter tends to go wrong.

The failure would be quiet. Suppose PaintColours did not force the next drawing to be complete. Painting the same indexed picture afterwards would compare equal to the last one, return no rectangles, and leave the mixed colours on the screen. The present test would still pass, because it never puts anything but an indexed picture into the image.

The fixture already has most of what I need. Check takes the rectangles and a `before` image, and when `before` is empty it requires every pixel inside the image to be covered. The first Paint depends on this, since shown_ starts empty. So I can express "nothing on this image counts as drawn" by clearing shown_, and the next call to the Paint helper then demands full coverage without a new mode or an extra argument. I will write that meaning next to shown_, because it is now a convention that several helpers rely on.

The alternative is to call painter_ directly in each new test and compare by hand. That would repeat the pitch arithmetic and the expected scaling four times, and a copy could easily forget the gap after each row. Small helpers on the fixture keep each test down to the sequence of calls that matters, and every drawing still goes through Check.

For sizing, I move the allocation out of the constructor into a Resize helper that sets width_ and height_, reallocates image_, clears shown_ and resizes the painter. The constructor then calls it with the parameter. The order matters, because pitch() depends on width_, so the members have to be set before image_ is assigned. Because the constructor no longer initialises width_ and height_ in its initialiser list, I give them zero defaults.

PaintColours needs an expected image made from colours rather than from indexes and a DAC. Want already does this in two steps, expanding through MonitorPicture and then scaling. I split the scaling step out as WantColours and let Want call it, so both kinds of drawing are held to the same Scaler and the expected result for indexed pictures does not change.

For the colour input I mix two frames half and half, which is the use the header gives as its example. Each channel loses its lowest bit, is halved and is added, and the alpha byte is set again. For instance, 0xFFFF0000 and 0xFF0000FF give 0xFF7F007F. No channel can carry into its neighbour, because each half is at most 0x7F. The test paints the colours before any picture and again after one, and each time it follows with the same indexed picture, which must cover the whole image. In between, showing that picture twice must return no rectangles.

The Invalidate test blackens the visible part of each row, calls Invalidate and paints the same picture. Without a complete redraw the image would stay 0 where the picture belongs, and the coverage check would fail too. It then repeats this with a picture that differs in one pixel. That second round catches a painter that draws everything only when the comparison finds nothing, and the repeat of that picture afterwards must be empty.

The end of the existing test does its own blackening and Repaint, so I let it use the same helpers. It first refills image_ with kUntouched, which is unnecessary, because Check has already asserted after each earlier drawing that the gap still holds that value. Leaving the gap alone is slightly stricter, if anything. The assertion of a single rectangle stays. I also add that painting the same picture straight after Repaint returns nothing, since the header says there are no rectangles when the picture is the one drawn last.

Repaint before the first picture is compared with last_, whose default pixels and DAC are all zero. That expectation comes from the same expansion and scaling as every other, so I also check directly that the red, green and blue bits are zero everywhere in shown_. The first real picture after that is an ordinary change from black, and the Paint helper then applies its usual rule that a row may be handed on only when it shows a changed picture row.

For resizing, I go through three sizes in one test: the width and height exchanged, a slightly larger image with odd remainders, and the starting size again. A 960x720 parameter therefore visits 720x960, 961x723 and 960x720. At each size I check the painter's own width() and height(), a full drawing, an empty repeat and a one-pixel change. The last of these matters because leftover state from the old size could survive a full redraw and appear only in the next partial one. I leave out resizing to the identical size, as it adds little to what Invalidate already pins down.

The parameter list has a gap of its own. 960x720 and 320x240 are exactly 4:3, while 1280x720, 1000x700 and 250x100 are wider, so their bars are at the sides. No size has rows that show no picture at all. I add 600x800, where the view is 600x450 and starts at row 175. The 175 rows above it and the 175 below it must be drawn the first time and not handed on for a later change. Running it as a parameter puts the whole existing list of changes through that shape as well.

I rely on the header's contract wherever the implementation decides the outcome. In particular, I ask for complete coverage after Invalidate, Resize and PaintColours rather than for a particular number of rectangles, because coverage is what the header promises. The only places that ask for a single rectangle are the assertions that already exist, for the first picture and for Repaint. The comment at the top of the file gets one more sentence, so that it also describes the full redraws.

@@ -1,5 +1,6 @@
 // The window's CPU drawing: after every picture the image is the whole picture scaled, though
 // only the rows that show a change were drawn and handed on, and none for an unchanged picture.
+// An image that is new, lost or last drawn from colours is drawn in full by the next picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,23 @@
 
 constexpr uint32_t kUntouched = 0x12345678u;
 
-// What the image must hold: the picture expanded through the DAC and scaled, bars included.
-std::vector<uint32_t> Want(const Picture& p, int width, int height) {
-  const std::vector<uint32_t> argb = testing_support::MonitorPicture(p.pixels.data(), p.dac);
+// What the image must hold for a picture already in colour: the picture scaled, bars included.
+std::vector<uint32_t> WantColours(const std::vector<uint32_t>& argb, int width, int height) {
   Scaler scaler(width, height);
   std::vector<uint32_t> out(scaler.pixel_count());
   scaler.Scale(argb.data(), out.data());
   return out;
 }
 
+// The same for a picture of colour indexes: expanded through the DAC, then scaled.
+std::vector<uint32_t> Want(const Picture& p, int width, int height) {
+  return WantColours(testing_support::MonitorPicture(p.pixels.data(), p.dac), width, height);
+}
+
 class SurfacePainterTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
-  SurfacePainterTest() : width_(GetParam().first), height_(GetParam().second) {
-    image_.assign(static_cast<size_t>(pitch()) * static_cast<size_t>(height_), kUntouched);
-    painter_.Resize(width_, height_);
+  SurfacePainterTest() {
+    Resize(GetParam().first, GetParam().second);
     uint32_t seed = 99;
     for (auto& c : picture_.dac) {
       seed = seed * 1103515245u + 12345u;
@@ -43,6 +47,21 @@
   }
 
   int pitch() const { return width_ + 5; }  // a gap after each row, never written
+
+  // Gives the painter a new image of this size, with nothing drawn on it yet.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    image_.assign(static_cast<size_t>(pitch()) * static_cast<size_t>(height_), kUntouched);
+    shown_.clear();
+    painter_.Resize(width_, height_);
+  }
+
+  // The image loses its contents; the painter is not told.
+  void LoseImage() {
+    for (int y = 0; y < height_; ++y) std::fill_n(&image_[Index(0, y, pitch())], width_, 0u);
+    shown_.clear();
+  }
 
   // Paints `next` and checks the image against the whole picture scaled, that the rectangles
   // cover every pixel that changed, and that each of their rows shows a changed picture row.
@@ -73,6 +92,25 @@
     return rects;
   }
 
+  // Repaints, and checks that all of the image was drawn from the last picture (black before
+  // the first). Returns the rectangles.
+  std::vector<ViewRect> Repaint() {
+    const std::vector<ViewRect> rects =
+        painter_.Repaint(image_.data(), static_cast<size_t>(pitch()));
+    shown_ = Want(last_, width_, height_);
+    Check(rects, {});
+    return rects;
+  }
+
+  // Paints a picture already in colour, and checks that all of the image was drawn from it.
+  void PaintColours(const std::vector<uint32_t>& argb) {
+    const std::vector<ViewRect> rects =
+        painter_.PaintColours(argb.data(), image_.data(), static_cast<size_t>(pitch()));
+    shown_ = WantColours(argb, width_, height_);
+    Check(rects, {});
+    shown_.clear();  // the next picture must cover all of the image again
+  }
+
   void Check(const std::vector<ViewRect>& rects, const std::vector<uint32_t>& before) {
     std::vector<bool> covered(shown_.size(), false);
     for (const ViewRect& r : rects) {
@@ -106,9 +144,12 @@
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
   }
 
-  int width_, height_;
+  int width_ = 0;
+  int height_ = 0;
   std::vector<uint32_t> image_;
-  std::vector<uint32_t> shown_;  // the scaled picture the image should hold
+  // The scaled picture the image should hold; empty when nothing on the image counts as drawn,
+  // so that the next drawing must cover all of it.
+  std::vector<uint32_t> shown_;
   SurfacePainter painter_;
   Picture picture_;
   Picture last_;
@@ -175,17 +216,83 @@
   EXPECT_TRUE(Paint(unused).empty()) << "a colour nobody shows";
 
   // The image lost its contents: all of it again, from the last picture.
-  std::fill(image_.begin(), image_.end(), kUntouched);
-  for (int y = 0; y < height_; ++y) std::fill_n(&image_[Index(0, y, pitch())], width_, 0u);
-  rects = painter_.Repaint(image_.data(), static_cast<size_t>(pitch()));
+  LoseImage();
+  rects = Repaint();
   ASSERT_EQ(rects.size(), 1u);
-  Check(rects, {});
+  EXPECT_TRUE(Paint(unused).empty()) << "the picture just repainted";
+}
+
+TEST_P(SurfacePainterTest, RepaintBeforeTheFirstPictureIsBlack) {
+  Repaint();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(std::all_of(shown_.begin(), shown_.end(),
+                          [](uint32_t c) { return (c & 0xFFFFFFu) == 0; }));
+  // The first picture is then a change from black.
+  Paint(picture_);
+}
+
+TEST_P(SurfacePainterTest, AfterInvalidateTheNextPictureCoversTheImage) {
+  Paint(picture_);
+
+  // The same picture, on an image that no longer holds it.
+  LoseImage();
+  painter_.Invalidate();
+  Paint(picture_);
+  if (HasFatalFailure()) return;
+
+  // A picture with one new pixel: the rest of the image is drawn as well.
+  Picture next = picture_;
+  next.pixels[100 * 320 + 160] ^= 1;
+  LoseImage();
+  painter_.Invalidate();
+  Paint(next);
+  EXPECT_TRUE(Paint(next).empty()) << "the same picture again";
+}
+
+TEST_P(SurfacePainterTest, ColoursCoverTheImageAndSoDoesTheNextPicture) {
+  // Two frames mixed half and half.
+  Picture other = picture_;
+  std::reverse(other.pixels.begin(), other.pixels.end());
+  std::vector<uint32_t> mixed =
+      testing_support::MonitorPicture(picture_.pixels.data(), picture_.dac);
+  const std::vector<uint32_t> second =
+      testing_support::MonitorPicture(other.pixels.data(), other.dac);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = 0xFF000000u | (((mixed[i] & 0xFEFEFEu) >> 1) + ((second[i] & 0xFEFEFEu) >> 1));
+  }
+
+  PaintColours(mixed);  // before any picture
+  Paint(picture_);
+  EXPECT_TRUE(Paint(picture_).empty()) << "the same picture again";
+  if (HasFatalFailure()) return;
+
+  // The last picture once more, now that the colours lie over it.
+  PaintColours(mixed);
+  Paint(picture_);
+}
+
+TEST_P(SurfacePainterTest, ANewSizeIsDrawnInFullAndThenOnlyWhereItChanges) {
+  Paint(picture_);
+  const std::pair<int, int> sizes[] = {
+      {height_, width_}, {width_ + 1, height_ + 3}, {width_, height_}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Resize(width, height);
+    EXPECT_EQ(painter_.width(), width);
+    EXPECT_EQ(painter_.height(), height);
+    Paint(picture_);
+    EXPECT_TRUE(Paint(picture_).empty()) << "the same picture again";
+    Picture next = picture_;
+    next.pixels[57 * 320 + 319] ^= 1;
+    Paint(next);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfacePainterTest,
                          ::testing::Values(std::pair{960, 720}, std::pair{1280, 720},
                                            std::pair{1000, 700}, std::pair{320, 240},
-                                           std::pair{250, 100}),
+                                           std::pair{250, 100}, std::pair{600, 800}),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" +
                                   std::to_string(info.param.second);
